The tray icon tests leave parts of the icon's contract unchecked. The recorded sequence never changes the picture of a shown icon, and it would accept any picture as long as there is one. No case uses two icons, a second owner window or a tip outside ASCII. The destruction of an icon that is not shown goes unchecked, and so does the claim that clicks are queued rather than delivered at once. Please cover these cases, along with clicks that wait together or have no receiver, and keep the existing checks. A wrong call would otherwise go unnoticed.

The recording shell keeps a copy of each message and its data, so these tests can say exactly what the icon asks of the notification area. The present cases use only part of that. The main sequence goes through Show, a second Show, SetTip, Hide, another Show and destruction, and it compares six recorded calls. ChangeIcon is absent from that sequence, although it is the operation that replaces picture and tip together.

The table check in that test is also hard to extend. It decides whether a callback message is expected with `i % 4 == 0`, which fits because the two adds are rows 0 and 4. The rule depends on row position and not on what the call means. Any step placed before the second add breaks it, which probably discourages anyone from adding the missing step.

A concrete case shows this. Suppose ChangeIcon with the tip "changed" goes between SetTip and Hide. The delete becomes row 4 and the second add becomes row 5. Under the present expression, row 4 demands `WB_WM_TRAYNOTIFY` from a delete and row 5 demands 0 from an add, so both checks fail on correct behaviour. If the expectation follows `WB_NIF_MESSAGE` in the row's flags, the delete expects 0 and the add expects `WB_WM_TRAYNOTIFY`, wherever they stand.

I therefore move the comparison into the fixture as `ExpectCalls`, which takes rows of message, flags, tip, id and window. The id defaults to 5 and the window to the fixture's own, so the main sequence keeps its short rows. The size check remains an ASSERT ahead of the loop, because the loop indexes the recorded calls by row. Message, flags, window, id, tip, callback message and presence of a picture are all still compared.

The other option is to keep the table local and correct the modulus for the new row. That is a smaller step, but a test with two icons would then need its own copy of the loop, and the position rule would stay fragile. A shared helper is worth it as soon as a second test compares a full sequence.

The picture check needs sharpening as well. At present it only compares `data.icon.isNull()` with the absence of `WB_NIF_ICON`, so an add carrying some unrelated image passes. `WB_LoadIcon` is the program's public way to obtain an icon resource, so the helper loads `kIconRes` once and compares the recorded image with it. The null check stays beside it, since two null images would otherwise compare equal and hide a resource that cannot be loaded.

For the flags of ChangeIcon I rely on the class contract. It says that ChangeIcon replaces picture and tip, in the same words it uses for Show on a shown icon. The present table already fixes that second Show as `WB_NIM_MODIFY` with `WB_NIF_ICON | WB_NIF_TIP`, so I expect the same for ChangeIcon, with no callback message.

Identity is the next gap. The present loop compares every row with the same window and with id 5, so nothing proves that two icons stay apart. I use ids 5 and 6 with two windows, hide the first icon, change the tip of the other and then show the first again for the second window. Seven calls are expected. The last two are deletes for id 6 and then id 5, because locals are destroyed in reverse order of construction. The second window is destroyed only after both icons are gone.

Tips are declared as Latin-1 text in a 64-byte field, yet the existing length test uses the letters a to z, whose bytes are the same in Latin-1 and UTF-8. A tip of seventy characters with the value 0xFC separates the two. In Latin-1 the recorded text is 63 bytes of 0xFC, whereas a UTF-8 conversion would store two-byte sequences starting with 0xC3 and fail. A short tip with one such character covers the case without cutting.

The 63-character limit itself is checked today through the first Show and through SetTip. ChangeIcon and a Show on a shown icon also carry a tip, so I send the 100-character text through both. Since the existing loop compares however many calls were recorded, I also require a count of five, so that a missing call cannot pass silently.

Destruction needs care because of when the checks run. In the test for an icon that is not shown, the check for an empty record happens while the icon is still alive, so a stray delete from the destructor would come too late to be seen. An inner scope moves the destruction before that check. The same applies to an icon whose single add is refused: I create one with id 2 in its own scope and expect exactly one more recorded call, the add. `IsShown` is checked along the way, including after the later add succeeds.

The unknown icon 77 is added without a picture and logged once. It is worth pinning that this state is not final: ChangeIcon with `kIconRes` must then deliver the real picture, and the log must still hold one line. Here I check for a non-null image as well as for equality with the loaded one, for the same reason as in the helper.

On the click side, a comment says that the event is posted and not sent, but the check comes after Delivered, where a direct delivery would look the same. Looking at `gui.numbers` before Delivered makes that comment a real check. I also send a press, a release, a double click and a release together. The press posts nothing, so three events must arrive, each with `kClickEventNumber`. A click made before any receiver exists has to be dropped, because the command interface deletes events posted without a receiver; one created afterwards must get nothing.

Finally, the desktop tray test replaces the recorder but ignores what `WB_SetNotifyShell` returns. The fixture depends on that return value to restore the earlier shell, so I compare it with `iShell`. I also check that the recorder received no call in that test, which shows that the desktop's own area was asked. The availability comparison stays as it is, because the answer depends on the machine.

@@ -66,6 +66,43 @@
         WB_DestroyWindow(iWindow);
     }
 
+    // What one recorded call has to carry. The window is iWindow unless the row names another.
+    struct ExpectedCall
+    {
+        uint32_t message;
+        uint32_t flags;
+        const char* tip;
+        uint32_t id = 5;
+        WB_HWND window = nullptr;
+    };
+
+    // Compares everything recorded so far with `expected`, row by row.
+    void ExpectCalls(const std::vector<ExpectedCall>& expected)
+    {
+        // Has to be an ASSERT, as the loop below indexes the calls by the rows.
+        ASSERT_EQ(iShell.calls.size(), expected.size());
+        const QImage picture = WB_LoadIcon(kIconRes);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedCall& row = expected[i];
+            const WB_NotifyIconData& data = iShell.calls[i].data;
+            const bool hasMessage = (row.flags & WB_NIF_MESSAGE) != 0;
+            const bool hasIcon = (row.flags & WB_NIF_ICON) != 0;
+            EXPECT_EQ(iShell.calls[i].message, row.message);
+            EXPECT_EQ(data.uFlags, row.flags);
+            EXPECT_EQ(data.hWnd, row.window != nullptr ? row.window : iWindow);
+            EXPECT_EQ(data.uID, row.id);
+            EXPECT_STREQ(data.szTip, row.tip);
+            // The message for the clicks is named exactly when the flags announce it.
+            EXPECT_EQ(data.uCallbackMessage, hasMessage ? WB_WM_TRAYNOTIFY : 0u);
+            // The same holds for the picture, which has to be the program's icon. The null check
+            // is needed as well, since two null images are equal.
+            EXPECT_EQ(data.icon.isNull(), !hasIcon);
+            if (hasIcon)
+                EXPECT_TRUE(data.icon == picture);
+        }
+    }
+
     RecordingShell iShell;
     WB_NotifyShell* iPreviousShell = nullptr;
     KO_LogMemorySink iLog;
@@ -76,10 +113,14 @@
 
 TEST_F(TaskBarIcon, HideOrChangeWhenNotShownAnswersFalseWithoutAskingTheShell)
 {
-    WB_TaskBarIcon icon(5);
-    EXPECT_FALSE(icon.Hide());
-    EXPECT_FALSE(icon.SetTip("tip"));
-    EXPECT_FALSE(icon.ChangeIcon(kIconRes, "tip"));
+    {
+        WB_TaskBarIcon icon(5);
+        EXPECT_FALSE(icon.IsShown());
+        EXPECT_FALSE(icon.Hide());
+        EXPECT_FALSE(icon.SetTip("tip"));
+        EXPECT_FALSE(icon.ChangeIcon(kIconRes, "tip"));
+        EXPECT_FALSE(icon.IsShown());
+    } // the destructor has nothing to remove either
     EXPECT_TRUE(iShell.calls.empty());
 }
 
@@ -92,42 +133,67 @@
         // callback message again.
         ASSERT_TRUE(icon.Show(iWindow, kIconRes, "again"));
         ASSERT_TRUE(icon.SetTip("tip only"));
+        ASSERT_TRUE(icon.ChangeIcon(kIconRes, "changed"));
+        EXPECT_TRUE(icon.IsShown());
         ASSERT_TRUE(icon.Hide());
+        EXPECT_FALSE(icon.IsShown());
         // Nothing is shown any more, so this makes no call and has no entry in the table below.
         EXPECT_FALSE(icon.Hide());
         ASSERT_TRUE(icon.Show(iWindow, kIconRes, "shown at the end"));
     } // the destructor removes a shown icon
 
-    struct Expected
-    {
-        uint32_t message;
-        uint32_t flags;
-        const char* tip;
-    };
-    const Expected expected[] = {
+    ExpectCalls({
         {WB_NIM_ADD, WB_NIF_MESSAGE | WB_NIF_ICON | WB_NIF_TIP, "vantor"},
         {WB_NIM_MODIFY, WB_NIF_ICON | WB_NIF_TIP, "again"},
         {WB_NIM_MODIFY, WB_NIF_TIP, "tip only"},
+        {WB_NIM_MODIFY, WB_NIF_ICON | WB_NIF_TIP, "changed"},
         {WB_NIM_DELETE, 0, ""},
         {WB_NIM_ADD, WB_NIF_MESSAGE | WB_NIF_ICON | WB_NIF_TIP, "shown at the end"},
         {WB_NIM_DELETE, 0, ""},
-    };
-    // Has to be an ASSERT, as the loop below indexes the calls by the rows of the table.
-    ASSERT_EQ(iShell.calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const WB_NotifyIconData& data = iShell.calls[i].data;
-        EXPECT_EQ(iShell.calls[i].message, expected[i].message);
-        EXPECT_EQ(data.uFlags, expected[i].flags);
-        EXPECT_EQ(data.hWnd, iWindow);
-        EXPECT_EQ(data.uID, 5u);
-        EXPECT_STREQ(data.szTip, expected[i].tip);
-        // Rows 0 and 4 are the two adds, and only an add names the message for the clicks.
-        EXPECT_EQ(data.uCallbackMessage, i % 4 == 0 ? WB_WM_TRAYNOTIFY : 0u);
-        // A picture is there exactly when the flags announce one.
-        EXPECT_EQ(data.icon.isNull(), (data.uFlags & WB_NIF_ICON) == 0);
-    }
+    });
     EXPECT_TRUE(iLog.Lines().empty());
+}
+
+TEST_F(TaskBarIcon, EachIconIsAddressedByItsOwnIdAndWindow)
+{
+    WB_HWND second = WB_CreateWindow("TaskBarIconTest", "second owner");
+    ASSERT_NE(second, nullptr);
+    {
+        WB_TaskBarIcon left(5);
+        WB_TaskBarIcon right(6);
+        ASSERT_TRUE(left.Show(iWindow, kIconRes, "left"));
+        ASSERT_TRUE(right.Show(second, kIconRes, "right"));
+        // Hiding one icon leaves the other one shown.
+        ASSERT_TRUE(left.Hide());
+        EXPECT_TRUE(right.IsShown());
+        ASSERT_TRUE(right.SetTip("still here"));
+        // A hidden icon belongs to no window, so the next Show may name another one.
+        ASSERT_TRUE(left.Show(second, kIconRes, "moved"));
+    } // destroyed in reverse order: right, then left
+
+    const uint32_t all = WB_NIF_MESSAGE | WB_NIF_ICON | WB_NIF_TIP;
+    ExpectCalls({
+        {WB_NIM_ADD, all, "left", 5, iWindow},
+        {WB_NIM_ADD, all, "right", 6, second},
+        {WB_NIM_DELETE, 0, "", 5, iWindow},
+        {WB_NIM_MODIFY, WB_NIF_TIP, "still here", 6, second},
+        {WB_NIM_ADD, all, "moved", 5, second},
+        {WB_NIM_DELETE, 0, "", 6, second},
+        {WB_NIM_DELETE, 0, "", 5, second},
+    });
+    WB_DestroyWindow(second);
+}
+
+TEST_F(TaskBarIcon, TipIsPassedAsLatin1)
+{
+    WB_TaskBarIcon icon(5);
+    // 0xFC is one character in one byte; in UTF-8 it would take two bytes, and the cut would come
+    // after fewer characters.
+    ASSERT_TRUE(icon.Show(iWindow, kIconRes, "T\xFCr"));
+    ASSERT_TRUE(icon.SetTip(std::string(70, '\xFC').c_str()));
+    ASSERT_EQ(iShell.calls.size(), 2u);
+    EXPECT_STREQ(iShell.calls[0].data.szTip, "T\xFCr");
+    EXPECT_EQ(std::string(iShell.calls[1].data.szTip), std::string(63, '\xFC'));
 }
 
 TEST_F(TaskBarIcon, TipIsCutToSixtyThreeCharacters)
@@ -141,6 +207,10 @@
     // one is lost. All the calls therefore end up with the same text.
     ASSERT_TRUE(icon.SetTip(tip.substr(0, 63).c_str()));
     ASSERT_TRUE(icon.SetTip(tip.substr(0, 64).c_str()));
+    // The limit holds as well for the tips of ChangeIcon and of a second Show.
+    ASSERT_TRUE(icon.ChangeIcon(kIconRes, tip.c_str()));
+    ASSERT_TRUE(icon.Show(iWindow, kIconRes, tip.c_str()));
+    ASSERT_EQ(iShell.calls.size(), 5u);
     for (const auto& call : iShell.calls)
         EXPECT_EQ(std::string(call.data.szTip), tip.substr(0, 63));
 }
@@ -158,6 +228,18 @@
     EXPECT_TRUE(icon.Show(iWindow, kIconRes, "tip")); // a later try adds again
     ASSERT_EQ(iShell.calls.size(), 2u);
     EXPECT_EQ(iShell.calls[1].message, WB_NIM_ADD);
+    EXPECT_TRUE(icon.IsShown());
+    // An icon whose add was refused has nothing to remove when it is destroyed, so its add is the
+    // one further call.
+    iShell.accept = false;
+    {
+        WB_TaskBarIcon refused(2);
+        EXPECT_FALSE(refused.Show(iWindow, kIconRes, "tip"));
+    }
+    iShell.accept = true;
+    ASSERT_EQ(iShell.calls.size(), 3u);
+    EXPECT_EQ(iShell.calls[2].message, WB_NIM_ADD);
+    EXPECT_EQ(iShell.calls[2].data.uID, 2u);
 }
 
 TEST_F(TaskBarIcon, UnknownIconIsLoggedAndAddedWithoutPicture)
@@ -172,6 +254,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].category, KO_LogCategory::Debug);
     EXPECT_EQ(lines[0].text, "LoadIcon Error:2 Id: 77");
+    // An icon that exists can take the empty place later, and nothing more is logged.
+    ASSERT_TRUE(icon.ChangeIcon(kIconRes, "tip"));
+    ASSERT_EQ(iShell.calls.size(), 2u);
+    EXPECT_FALSE(iShell.calls[1].data.icon.isNull());
+    EXPECT_TRUE(iShell.calls[1].data.icon == WB_LoadIcon(kIconRes));
+    EXPECT_EQ(iLog.Lines().size(), 1u);
 }
 
 TEST_F(TaskBarIcon, ReleasesAndDoubleClicksPostEventNine)
@@ -198,8 +286,9 @@
         // No icon is shown in this test: the window procedure makes the event from the message
         // alone. The mouse message travels in lParam.
         EXPECT_EQ(WB_SendMessage(iWindow, WB_WM_TRAYNOTIFY, 5, c.mouse), 0);
-        // The event is posted and not sent, so it arrives only once Delivered has worked off the
-        // queue.
+        // The event is posted and not sent: nothing has arrived yet, and it does so only once
+        // Delivered has worked off the queue.
+        EXPECT_TRUE(gui.numbers.empty());
         EXPECT_EQ(gui.Delivered(), c.posts ? std::vector<int32_t>{9} : std::vector<int32_t>{});
     }
     // Other messages are the default procedure's.
@@ -209,9 +298,31 @@
     EXPECT_TRUE(gui.Delivered().empty());
 }
 
+TEST_F(TaskBarIcon, ClicksWaitingTogetherAreAllDelivered)
+{
+    RecordingCommandInterface gui;
+    // The mouse messages of one double click, sent without working off the queue in between.
+    const uint32_t doubleClick[] = {WB_WM_LBUTTONDOWN, WB_WM_LBUTTONUP, WB_WM_LBUTTONDBLCLK,
+                                    WB_WM_LBUTTONUP};
+    for (uint32_t mouse : doubleClick)
+        WB_SendMessage(iWindow, WB_WM_TRAYNOTIFY, 5, mouse);
+    EXPECT_TRUE(gui.numbers.empty());
+    // The press posts nothing; the two releases and the double click post one event each.
+    EXPECT_EQ(gui.Delivered(), std::vector<int32_t>(3, WB_TaskBarIcon::kClickEventNumber));
+}
+
+TEST_F(TaskBarIcon, ClickWithoutReceiverIsDropped)
+{
+    EXPECT_EQ(WB_SendMessage(iWindow, WB_WM_TRAYNOTIFY, 5, WB_WM_LBUTTONUP), 0);
+    // A receiver made after the click must not get it.
+    RecordingCommandInterface gui;
+    EXPECT_TRUE(gui.Delivered().empty());
+}
+
 TEST_F(TaskBarIcon, DesktopWithoutTrayRefusesTheIcon)
 {
-    WB_SetNotifyShell(nullptr); // the desktop's own
+    // From here on the desktop's own is asked; the recorder is handed back.
+    EXPECT_EQ(WB_SetNotifyShell(nullptr), &iShell);
     WB_TaskBarIcon icon(3);
     // Whether there is a tray depends on the machine, so the answers are compared with Qt's and
     // not with a fixed value.
@@ -219,6 +330,8 @@
     EXPECT_EQ(icon.Show(iWindow, kIconRes, "tip"), available);
     // Hide succeeds just where Show did, since a refused icon was never shown.
     EXPECT_EQ(icon.Hide(), available);
+    // The recorder was no longer installed, so none of this reached it.
+    EXPECT_TRUE(iShell.calls.empty());
 }
 
 TEST(TaskBarIconDeath, ShowWithoutWindowIsAMisuse)
